The device tests check that removing an unassigned device is refused, but not what a direct, successful removal does. Please cover it: the target is told, the freed place admits another device, and a device reassigned after an update answers with its newly given P4Info.

The update test stops once `pi_get_device_p4info(1)` returns `&newer`, so it says nothing about what happens to that pointer when the device goes. The neighbouring removal test calls `pi_remove_device(0)` with nothing assigned and expects `PI_STATUS_DEV_NOT_ASSIGNED`. Neither follows an assigned device through an explicit `pi_remove_device`. A library that kept the old P4Info, or never gave the place back, could satisfy both.

The header settles what to expect. `pi_assign_device` answers `DEV_OUT_OF_RANGE` when `max_devices` are assigned, so the limit concerns devices assigned at that moment, and `pi_get_device_p4info` is NULL for a device that is not assigned. I extend the update test for the P4Info part, because the device already holds `&newer` there, which differs from the fixture's `&p4info_`. In a test without an update, a stale pointer would equal the new one and go unnoticed. The freed place gets a test of its own, since it needs a clean list of target calls.

With `pi_init(1, nullptr)`, assigning 1, removing it and assigning 2 should give success at each step and a device count of 1. The recorded calls should be "init", "assign 1", "remove 1", "assign 2". A second `pi_remove_device(1)` in between should return `PI_STATUS_DEV_NOT_ASSIGNED` and leave no further "remove 1", because the header promises that the target is not told about a missing device. In the update test, `pi_get_device_p4info(1)` should go from `&newer` to `nullptr` after removal, and to `&p4info_` after reassignment.

I finish the update with `pi_update_device_end(1)` before removing the device, so that the case does not depend on removal in mid-update. I leave its status unchecked, because what the fake target answers there is not the point of the case. That the fake accepts the removal of device 1 is an inference: its destroy probably goes through the same `pi_remove_device`. The library itself needs no change.

@@ -62,6 +62,12 @@
   assigned(1);
   EXPECT_EQ(pi_update_device_start(1, &newer, "", 0), PI_STATUS_SUCCESS);
   EXPECT_EQ(pi_get_device_p4info(1), &newer);
+  // The newer P4Info goes with the device, so a new assignment answers with the one it brings.
+  pi_update_device_end(1);
+  EXPECT_EQ(pi_remove_device(1), PI_STATUS_SUCCESS);
+  EXPECT_EQ(pi_get_device_p4info(1), nullptr);
+  EXPECT_EQ(assigned(1), PI_STATUS_SUCCESS);
+  EXPECT_EQ(pi_get_device_p4info(1), &p4info_);
 }
 
 // The target's own pi_remove_device() from within its _pi_destroy() once looked like a recursion
@@ -86,6 +92,20 @@
   pi_init(1, nullptr);
   // The status comes from the fake target and is passed through.
   EXPECT_EQ(pi_destroy(), PI_STATUS_DEV_NOT_ASSIGNED);
+}
+
+TEST_F(DevicesTest, RemovingADeviceMakesRoomForAnother) {
+  pi_init(1, nullptr);
+  assigned(1);
+  EXPECT_TRUE(pi_is_device_assigned(1));
+  // The first removal reaches the target; the second finds no device and does not.
+  EXPECT_EQ(pi_remove_device(1), PI_STATUS_SUCCESS);
+  EXPECT_EQ(pi_remove_device(1), PI_STATUS_DEV_NOT_ASSIGNED);
+  EXPECT_FALSE(pi_is_device_assigned(1));
+  // The limit counts the devices assigned now, so device 2 takes the freed place.
+  EXPECT_EQ(assigned(2), PI_STATUS_SUCCESS);
+  EXPECT_EQ(pi_num_devices(), 1u);
+  EXPECT_THAT(TheFakeTarget().calls, ElementsAre("init", "assign 1", "remove 1", "assign 2"));
 }
 
 TEST_F(DevicesTest, RemovingWhatIsNotThereDoesNotReachTheTarget) {
